When a test asks for a press on a button the open dialog lacks, the whole test program crashes, and when no dialog is open the press is dropped silently. Both mistakes should fail the test with the button's name, and the dialog without that button should close so that later tests still run.

The queued press in clickLater handles its two lookups badly. If QApplication::activeModalWidget() gives null, the handler returns without a word. If the dialog exists but findChild<QPushButton*>(name) gives null, click() is called on that null pointer. Renaming a button in a dialog is an ordinary change, and it would take down the test process instead of failing one test.

I report both cases with ADD_FAILURE, which suits a handler that runs inside the dialog's event loop. An ASSERT_ macro would only return from the lambda, so it would not end the test either. In the missing-button case a report alone is not enough: the test is blocked in the modal call and the only queued press is used up, so I also call close() on the dialog. QDialog treats that as a rejection, so the modal call should return. Pressing some other button as a fallback would be wrong, because it could pass for the answer the test wanted.

With "OKButton" on an open connection dialog, the present lines click it and the new lines do the same. With "NoSuchButton" on that dialog, the present lines dereference null; the new lines record a failure containing "NoSuchButton" and close the dialog. With no modal dialog open, the present lines leave no trace, while the new ones record a failure with the name. If a dialog opens after such a lost press, it still waits for input, but the output then says why. The optional before callback still runs ahead of the button lookup.

A test should pin down the missing-button case, since it covers both the report and the return from the modal call. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. It can also use the local dialog, which its fatal counterpart cannot. Afterwards the dialog must no longer be visible.

@@ -2,6 +2,7 @@
 // panels against the player through their buttons, and pictures of every
 // page when LUMI_SCREENSHOT_DIR names a folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,9 +34,19 @@
     // captured as a bare pointer, so it must outlive the shot, as the literals used here do.
     QTimer::singleShot(0, [name, before] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
+        if (!w) {
+            ADD_FAILURE() << "No modal dialog is open to press " << name;
+            return;
+        }
         if (before) before(w);
-        w->findChild<QPushButton*>(name)->click();
+        auto* button = w->findChild<QPushButton*>(name);
+        if (!button) {
+            ADD_FAILURE() << "The modal dialog has no button " << name;
+            // No other press is queued, so the dialog's loop would go on for ever.
+            w->close();
+            return;
+        }
+        button->click();
     });
 }
 
@@ -88,6 +99,13 @@
     EXPECT_EQ(static_cast<int>(m.HowToConnect()), 0);
     EXPECT_EQ(m.CommPort(), "");
     EXPECT_EQ(m.dispID(), 0);
+}
+
+TEST(ClickLater, AMissingButtonIsReportedAndTheDialogCloses) {
+    dlgConnectMethod d({"/dev/ttyS0"}, nullptr);
+    clickLater("NoSuchButton");
+    EXPECT_NONFATAL_FAILURE(d.GetConnectMethod(), "NoSuchButton");
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST(StartWindow, OpensAFreshPanelEachTime) {
